Text that is not well-formed UTF-8, such as a command name in an older single-byte encoding, breaks the column arithmetic of the panels. textWidth counts stray continuation bytes as nothing, and fitText copies them through on top of the width it was asked for, so a row with such text can be drawn wider than its panel. Malformed sequences should take up one column each when text is measured, cut or padded, and fitText should show a `?` for each of them, so that its result is always valid UTF-8. Well-formed text must give exactly what it gives today.

Both textWidth and fitText rest on one test: a byte whose top two bits are not 10 begins a character, and every other byte belongs to the character before it. For well-formed UTF-8 that is a correct and cheap way to count code points. It says nothing about whether a continuation byte really has a lead byte in front of it, and that is where the trouble starts.

Take the bytes 0x35 0xB0 0x43, which are "5°C" in Latin-1. The byte 0xB0 has the form of a continuation byte, so textWidth returns 2. A terminal in UTF-8 mode usually draws a replacement glyph for the stray byte, so the text takes three columns on the screen. The measured width and the drawn width differ by one.

fitText inherits the same error in both directions. With a width of 4 it reaches the end of those three bytes with n at 2, appends two spaces and returns five bytes, which a terminal probably draws as five columns. With a width of 2 it never breaks: n is still 1 when 0x43 arrives, so all three bytes are copied. A run of stray bytes is worse, because none of them moves n, and the whole run is copied whatever the width is.

The renderer measures spans with textWidth and cuts them with fitText to the room that is left in a line, so a wrong count shifts whatever comes after the span. Process and user names are the probable source of such bytes, because the system does not force them to be UTF-8. The tool cannot choose its input here, so the layout code has to cope with it.

The smallest remedy would be to count a continuation byte only when no lead byte precedes it. That still leaves the question of how many continuation bytes a given lead may claim, and which ones. An 0xE2 followed by five continuation bytes is one character and three stray bytes. Answering this properly means knowing the well-formed sequences, so I prefer to state them once and let both functions use that.

The well-formed sequences fit in a table of nine rows, leadRules. Each row gives a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. The second byte is the only one with special limits: they exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Later bytes always lie between 0x80 and 0xBF. A table is easier to compare with the Unicode Standard than a chain of nested conditions.

A helper, pieceAt, reads the table and reports how many bytes the character at a position takes and whether they are well-formed. For a malformed sequence it returns the bytes that matched before the sequence went wrong, and always at least one. This is the practice the Unicode Standard recommends for substituting replacement characters, and many terminals follow it, so it gives the best chance that the count agrees with the screen. Terminals do differ, however, so this is an approximation for text that is measured and then printed unchanged.

Returning at least one byte also guarantees that both loops end, because each step moves the index forward. The helper compares the position with text.size() before it reads a following byte, so a character cut off at the end of the text is reported as malformed with the bytes that are there. For 0xF0 0x9F 0x98 that is one piece of three bytes, which counts as one column, as it does today.

With that in place, textWidth becomes a count of pieces. The Latin-1 example gives 3 instead of 2. The sequence 0xED 0xA0 0x80, an encoded surrogate, goes from 1 to 3: 0xA0 is not allowed after 0xED, so the lead stands alone, and the two bytes after it match no row of the table. The overlong pair 0xC0 0x80 goes from 1 to 2 for a similar reason.

In fitText I want to replace malformed pieces and not merely count them. If they were copied, the drawn width would still depend on how the terminal treats them, and a cut-off lead byte at the end of one span could combine with the start of the next. A plain question mark is one column wide everywhere. I considered U+FFFD, but sparkline has an ASCII mode for terminals without UTF-8, and fitText is not told which mode is active, so an ASCII mark is the safer choice.

The loop in fitText can then go piece by piece and stop when n reaches width or the text ends. A piece is taken whole or not at all, so a character is still never cut in half. For the Latin-1 example, a width of 4 gives "5?C" and one space, and a width of 2 gives "5?". The bytes 0xE2 0x96 0x78 with a width of 3 give "?x" and one space, where the two broken bytes are copied through today.

Well-formed text has to come out byte for byte as before. In such text every lead byte is followed by exactly the continuation bytes it announces, so the pieces begin at the same bytes that the present mask test counts. "█▁x" cut to 2 is still "█▁", "abc" padded to 5 still gets two spaces, and an empty text with a width of 0 stays empty. The remark that the unsigned subtraction cannot wrap also stays true, because n only grows while it is below width.

What I leave alone is the idea that one code point is one column. The declarations promise code points for both functions, and double-width or combining characters would need a different promise and much larger tables. Well-formed control characters are also counted and copied as they are now. The signatures do not change, so callers compile as before.

Tests should pin down the stray byte in the middle of a text, a run of stray bytes longer than the width, a character cut off at the end, an overlong form, a surrogate, and a lead byte above 0xF4. For each of them it is worth checking the exact result of fitText and also that textWidth of that result equals the requested width. The limits in the table deserve a pair of cases each, for example 0xF4 0x8F 0xBF 0xBF as one character and 0xF4 0x90 0x80 0x80 as four malformed bytes.

@@ -3,9 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace korvane_top {
+
+namespace {
+
+// Drawn in place of a malformed sequence. Plain ASCII, so it takes one column on every terminal.
+constexpr char badMark = '?';
+
+// The well-formed UTF-8 sequences by lead byte: how many bytes follow the lead, and the range the
+// first of them must lie in. The later ones always lie in 0x80..0xBF. Bytes in no row (0x80..0xC1
+// and 0xF5..0xFF) cannot begin a character.
+struct LeadRule {
+    unsigned char first, last;
+    std::size_t more;
+    unsigned char low, high;
+};
+
+constexpr LeadRule leadRules[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// One column's worth of text: a whole character, or a malformed sequence that stands for one.
+struct Piece {
+    std::size_t bytes;
+    bool valid;
+};
+
+// The piece that begins at byte `at`, which must lie inside the text. A malformed piece holds the
+// bytes that fitted before the sequence went wrong, and at least one, so callers always advance.
+Piece pieceAt(const std::string &text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const auto rule =
+        std::find_if(std::begin(leadRules), std::end(leadRules),
+                     [lead](const LeadRule &r) { return lead >= r.first && lead <= r.last; });
+    if (rule == std::end(leadRules)) return {1, false};
+    unsigned char low = rule->low, high = rule->high;
+    std::size_t bytes = 1;
+    for (; bytes <= rule->more; ++bytes) {
+        if (at + bytes == text.size()) return {bytes, false};
+        const unsigned char c = static_cast<unsigned char>(text[at + bytes]);
+        if (c < low || c > high) return {bytes, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {bytes, true};
+}
+
+}  // namespace
 
 // Gives each share its whole cells and hands the cells still missing to the largest remainders.
 // Shares 0.55 and 0.27 over 10 cells fill 8: the whole parts are 5 and 2, and the last cell goes
@@ -109,26 +164,27 @@
     return given;
 }
 
-// Counts the bytes that begin a UTF-8 character, taking each character as one column.
+// Takes each character as one column, and each malformed sequence as one too, since a terminal
+// usually draws a replacement mark for it.
 std::size_t textWidth(const std::string &text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < text.size(); i += pieceAt(text, i).bytes) ++n;
     return n;
 }
 
+// Malformed sequences come out as badMark, so the result is always valid UTF-8 and its width does
+// not depend on how the terminal treats broken bytes.
 std::string fitText(const std::string &text, std::size_t width) {
     std::string out;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            // Stopping only where a new character begins keeps the last one's continuation bytes,
-            // so no character is cut in half.
-            if (n == width) break;
-            ++n;
-        }
-        out += text[i];
+    std::size_t i = 0;
+    // Pieces are taken whole or not at all, so no character is cut in half.
+    while (i < text.size() && n < width) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.valid) out.append(text, i, piece.bytes);
+        else out += badMark;
+        i += piece.bytes;
+        ++n;
     }
     // n never exceeds width here, so the unsigned subtraction cannot wrap.
     out.append(width - n, ' ');
